`acremark-cli import` ignores names it does not know in the farm JSON without saying so. A misspelled "Arces" leaves the acres blank, and the scenario file is still written as if all were well. Import should name unknown keys on the error stream, both at the top level and inside the fields, so that users can spot typing mistakes. It should still accept such files and write the same output.

`CmdImport` takes each element of `fields` as a JSON object and uses only the keys that `FieldIndexOf` recognises. The comment in that loop says that unknown keys are ignored and that absent fields keep their value-initialized entry. Taken together, a misspelled key both loses its value and leaves the intended field null, and nothing in the loop reports it. The top level probably has the same weakness, because import looks its members up by name and so has no reason to notice any others.

Take a first field of `{"ScenarioID": 1, "FieldID": 1, "Arces": 160}` in `farm.json`. At present `FieldIndexOf("Arces")` finds nothing, 160 is dropped and Acres stays null, without a message. With the new check the record is built in the same way, but the error stream first gets `Warning: Field 1 of farm.json: "Arces" is not a known name and is ignored`. A top-level `"soil_zones"` gets a similar line without a field number, while `"Location_Code"` gets none, because the comparison with `kRootMembers` ignores case.

I choose a warning rather than a `CliError`. Someone may keep a `"comment"` key in the JSON on purpose, and that file imports today, so refusing it would break a working input. The JSON commands send data to `out` and messages to `err`, so `ctx.err` is the right stream and a script that reads standard output is not disturbed. `dump` writes a `version` member, so I list that name as known even though import does not need it. Otherwise every file that goes through dump and back would produce a pointless warning.

A file can hold many fields, and a wrong name is likely to be repeated in all of them when the JSON comes from a script. For that reason `WarnIgnoredKeys` remembers the names it has reported in a set and prints each distinct spelling once, with the first field that holds it, counted from 1. The call comes after the check against `kMaxFieldRecords`, so an oversized file is still refused before its fields are examined. It comes before the records are built, because a misspelled `ScenarioID` leaves a blank key, which `CheckedFieldRecord` refuses. The warning then appears ahead of that error and explains it. An element of `fields` that is not an object becomes an empty object and gives no warning of its own.

A test should import a file with `"Arces"` in two fields and expect exactly one warning, naming Field 1, together with exit status 0. It should also check that the written file has the same bytes as one imported without that key. A second case should use an unknown top-level name, and a third should import the output of `dump` and expect an empty error stream. That last case guards the list in `kRootMembers`, which has to be extended whenever dump gains a member.

@@ -7,7 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <span>
 
 namespace acremark {
@@ -110,6 +114,35 @@
                            std::to_string(r.AsInteger(fFieldID)) + " but no Field # " +
                            std::to_string(expected) + ": fields are numbered from 1 without gaps");
         ++expected;
+    }
+}
+
+// The members of the JSON object that dump writes; import knows them all, though it does not
+// need "version".
+constexpr const char* kRootMembers[] = {"version",         "location_code", "soil_zone_index",
+                                        "risk_area_index", "descriptions",  "fields"};
+
+// Names on `err` the keys that import does not know, since a misspelled one loses its value.
+// A key that several fields hold is named once, with the first of them.
+void WarnIgnoredKeys(const QJsonObject& root, const QJsonArray& fields, const std::string& source,
+                     std::ostream& err) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(std::begin(kRootMembers), std::end(kRootMembers), [&](const char* name) {
+                return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            }))
+            err << "Warning: " << source << ": \"" << key.toStdString()
+                << "\" is not a known name and is ignored\n";
+    }
+    std::set<std::string> named;
+    for (qsizetype n = 0; n < fields.size(); ++n) {
+        const QJsonObject f = fields[n].toObject();
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (!FieldIndexOf(key) && named.insert(key).second)
+                err << "Warning: Field " << n + 1 << " of " << source << ": \"" << key
+                    << "\" is not a known name and is ignored\n";
+        }
     }
 }
 
@@ -142,6 +175,8 @@
     if (size_t(fields.size()) > kMaxFieldRecords)
         throw CliError(source + " holds " + std::to_string(fields.size()) + " fields; at most " +
                        std::to_string(kMaxFieldRecords) + " (8 scenarios of 32) are possible");
+    // Before the records are built, so that the warning precedes an error the same key causes.
+    WarnIgnoredKeys(root, fields, source, ctx.err);
     std::vector<FieldRecord> records;
     for (qsizetype n = 0; n < fields.size(); ++n) {
         const QJsonObject f = fields[n].toObject();
